The web options dialog saves its choices for a single query use. A user who wants the same page handling for all three uses must therefore open it once per use and repeat the same choices. Please add a check box, off at each opening, that makes CONFERMA apply the dialog's choices to the other two uses as well and save them. Another use must keep its own printer and folder settings when the matching controls are hidden, and its own name or path when ours is blank. While the box is on, the titles should say that every use is affected.

`Conferma` ends by storing the trimmed folder in `p.DirSave[m_uso]`, calling `p.Salva(m_impostazioni, m_uso)` and accepting. Everything except `IESkede` is indexed by `m_uso`, so one confirmation settles the other options for one use. `ParametriWeb` holds three uses, each with its own slot for view, print, save, the printer request, the printer name and the folder. `Salva` takes the use as an argument and writes the keys of that use alone, so giving the three uses the same behaviour takes three passes through the dialog.

I add a check box that extends the confirmation to the other uses. It belongs in this dialog because the values to copy are already in the struct by the time `Salva` runs, and the struct is shared by reference. After the existing save, a loop visits the uses 0 to 2, skips `m_uso`, copies the options across and calls `Salva` for each one. The current use is still saved first and with the same call, so a confirmation with the box off does exactly what it does today.

Copying every field blindly would be simpler, but it would be wrong. The opening comment says that each of the three check boxes shows or hides its own controls. When save is off, the user does not see the folder, yet `m_cartella` is still written to the current use. Passing that hidden path to the other uses would overwrite folders without the user ever seeing the replacement. So `RiportaOpzioni` always copies the three main flags, but it copies the printer request and printer name only when print is on, and the folder only when save is on.

A blank value needs the same care. If save is on and this use has no folder, copying the empty string would erase a path that another use already has. In that case the other use receives the save flag and keeps its own folder, and a blank printer name is handled likewise. The folder needs only an `isEmpty` test because `Conferma` has already trimmed it, whereas the printer name goes through `trimmed` first. The request flag has no blank state, so it is copied whenever print is on.

`IESkede` stays out of the copy. In `ParametriWeb` it is a single value and not an array, so there is nothing to transfer between uses. `Salva` includes that key each time it is called, which means that the additional calls write the same value again. That is harmless, and it needs neither a new key nor a change to the stored format.

Take use 0 with view and save on and the folder `/dati/pagine`, while use 1 has save off and no folder, and use 2 has save off and the folder `/dati/elenco`. Today a confirmation stores use 0 and leaves the other two as they were. With the new box on, uses 1 and 2 both get view 1 and save 1 with the folder `/dati/pagine`, and each is saved. With the box off, the result is the present one.

Now take use 2 with print on, the printer request on, the printer name `Ufficio`, save off and a hidden folder `/tmp/prova`. Use 0 has save on and the folder `/dati/pagine`. With the box on, use 0 ends with print 1, save 0, the request flag 1 and the name `Ufficio`, but its folder is still `/dati/pagine`. If someone later turns save back on for use 0, the old path is there. Use 2 itself still stores `/tmp/prova`, as it does now.

The check box has no member in the class, and I do not want to touch the class declaration for a control that is read in only a few places. The dialog already gives its controls object names, so I name this one too and read it through `TuttiGliUsi`, which uses `findChild`. The search is limited to direct children because the printer window is created with this dialog as its parent, and its contents should not take part in the lookup. The name lives in one constant, so that creation and lookup cannot drift apart.

The titles also matter. The printer window is titled with `TitoloUso(m_uso)`, which names one use, and the dialog's heading label probably starts with the same text. With the box on, that would suggest a narrower effect than the real one. `TitoloScelto` returns a general title when the box is on and the title of the use otherwise. The heading calls it on every toggle, and the printer window calls it when it opens. `TitoloUso` itself stays as it is, since it is a public function that other code may use.

The box starts unchecked at each opening and is not remembered. Changing all the uses at once is a deliberate act, and a stored choice could overwrite two other configurations during a later, unrelated visit. I place it at the left of the button row, before the stretch, so that the two buttons keep their order at the right. Its tooltip tells the user that hidden or blank fields are not carried over.

There is one consequence for callers. The constructor takes the use to edit, and with the box on the other slots of the same `ParametriWeb` change too. Code that reads the options from that struct after the dialog closes gets the new values at once, which is the intended effect. ANNULLA is still connected to `reject`, so checking the box and then cancelling copies nothing to the other uses.

A test should first confirm with the box off and check that the other two slots are untouched. It should then confirm with the box on, starting from use 0 and from use 2, and check the flags in all three slots as well as the saved settings. Two further cases should pin down the exceptions: save off with a folder in `m_cartella`, and save on with a blank one, where the other uses must keep their paths. A final check can toggle the box twice and verify that the heading returns to the title of the use.

@@ -4,7 +4,9 @@
  * their own controls through RegolaCheck, which also keeps print and save from both being checked.
  * A left click on the printer or folder label reaches eventFilter, which opens the printer window
  * or the folder chooser. Conferma copies the widgets back into the ParametriWeb, calls Salva for
- * this use and accepts; ANNULLA writes nothing back.
+ * this use and accepts; ANNULLA writes nothing back. With the "all uses" box checked, Conferma also
+ * carries the options over to the other two uses and saves them. That box starts unchecked at each
+ * opening and is not stored.
  */
 #include "web/GWebPar.h"
 
@@ -45,6 +47,40 @@
     return riquadro;
 }
 
+// The object name of the check box that extends the confirmation to every use.
+const QString kNomeTutti = u"chkTutti"_s;
+
+// True when the "all uses" box of `finestra` is checked. Only direct children are searched, so the
+// printer window opened on top of the dialog is left out.
+bool TuttiGliUsi(const QWidget* finestra)
+{
+    const auto* casella = finestra->findChild<QCheckBox*>(kNomeTutti, Qt::FindDirectChildrenOnly);
+    return casella != nullptr && casella->isChecked();
+}
+
+// The title that tells which uses a confirmation of `finestra` affects.
+QString TitoloScelto(const QWidget* finestra, int uso)
+{
+    return TuttiGliUsi(finestra) ? u"TUTTE LE INTERROGAZIONI"_s : TitoloUso(uso);
+}
+
+// Carries the options of use `da` over to use `a`. IESkede is left out: all uses share it.
+void RiportaOpzioni(ParametriWeb& p, int da, int a)
+{
+    p.View[a] = p.View[da];
+    p.Print[a] = p.Print[da];
+    p.Save[a] = p.Save[da];
+    // The details of printing and saving are hidden while their box is unchecked. The other use
+    // then keeps its own, and it also keeps them when the value here is blank.
+    if (p.Print[da] != 0) {
+        p.ChPrt[a] = p.ChPrt[da];
+        if (!p.Stampante[da].trimmed().isEmpty())
+            p.Stampante[a] = p.Stampante[da];
+    }
+    if (p.Save[da] != 0 && !p.DirSave[da].isEmpty())
+        p.DirSave[a] = p.DirSave[da];
+}
+
 } // namespace
 
 // Any value other than 1 or 2, negatives included, gives the database title.
@@ -97,6 +133,10 @@
     TieniPosto(m_chiedi);
     m_frmPath = RiquadroEtichetta(u"Cartella"_s, u"lbPath"_s, m_lbPath, this);
     m_frmPath->setObjectName(u"frmPath"_s);
+    auto* tutti = new QCheckBox(u"Applica a tutte le interrogazioni"_s, this);
+    tutti->setObjectName(kNomeTutti);
+    tutti->setToolTip(u"CONFERMA salva queste scelte anche per le altre interrogazioni.\n"
+                      u"Stampante e cartella nascoste o vuote non vengono riportate."_s);
     auto* annulla = new QPushButton(u"&ANNULLA"_s, this);
     annulla->setObjectName(u"Command1(0)"_s);
     auto* conferma = new QPushButton(u"&CONFERMA"_s, this);
@@ -115,6 +155,7 @@
     griglia->addWidget(m_check[2], 4, 0, Qt::AlignTop);
     griglia->addWidget(m_frmPath, 4, 1);
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(tutti);
     pulsanti->addStretch();
     pulsanti->addWidget(annulla);
     pulsanti->addWidget(conferma);
@@ -123,6 +164,9 @@
 
     for (int k = 0; k < 3; ++k)
         connect(m_check[k], &QCheckBox::toggled, this, [this, k] { RegolaCheck(k); });
+    // The heading follows the box, so it never names one use while all of them are affected.
+    connect(tutti, &QCheckBox::toggled, this,
+            [this, titolo] { titolo->setText(TitoloScelto(this, m_uso)); });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(conferma, &QPushButton::clicked, this, &GWebPar::Conferma);
     m_lbPrinter->installEventFilter(this);
@@ -205,7 +249,7 @@
     const QRect qui = ScalaTwips(screen()).Twips(frameGeometry());
     auto* stampanti = new FrmPRT(m_impostazioni, this);
     stampanti->setAttribute(Qt::WA_DeleteOnClose);
-    stampanti->setWindowTitle(TitoloUso(m_uso));
+    stampanti->setWindowTitle(TitoloScelto(this, m_uso));
     // The printer window is placed at this dialog's top and 6000 twips right of its left edge,
     // both in twips.
     stampanti->plTopForm(QString::number(qui.top()));
@@ -233,5 +277,14 @@
 
     // The options are set in the shared struct first, so Salva sees this dialog's values.
     p.Salva(m_impostazioni, m_uso);
+    if (TuttiGliUsi(this)) {
+        // This use's slot is complete by now, so the other two can be filled from it.
+        for (int altro = 0; altro < 3; ++altro) {
+            if (altro == m_uso)
+                continue;
+            RiportaOpzioni(p, m_uso, altro);
+            p.Salva(m_impostazioni, altro);
+        }
+    }
     accept();
 }
